With the aspect option on, a picture's height is stretched by 6/5, which is right for the VGA's 400-line text screen. A picture whose SAUCE record names the "IBM EGA43" font was made for the EGA's 350-line screen, where the same 4:3 monitor spreads fewer lines over the same height. When drawn 8 pixels a line, such a picture comes out too flat. Its aspect render should have the proportions that the EGA screen gave it, including when a code page follows the font name. Other pictures, and renders without the aspect option, must stay as they are.

The aspect stretch is a single pair of constants, aspectNumerator = 6 and aspectDenominator = 5, and the comment above them gives the reason: 400 lines fill the height of a 4:3 picture 640 wide, which is 480. Both renderHeight and drawStretchedRow use that pair for every picture, so the code assumes that all art comes from a 400-line screen. The picture's SAUCE record, which can name another screen through its font, plays no part in the choice.

"IBM EGA43" is where that assumption fails. This font is the 43-line layout of the EGA: 8 x 8 characters on a 640 x 350 screen. Its 350 lines fill the same 480, so the right ratio is 480/350, or 48/35, about 1.37 instead of 1.2. With 6/5 each character cell comes out roughly an eighth too short, which defeats the purpose of asking for the monitor's shape.

A full picture of 43 rows at lineHeight 8 shows the difference. Its plain height is 344. Today renderHeight with aspect computes (344 * 6 + 2) / 5, which gives 413. With 48/35 it computes (344 * 48 + 17) / 35, which gives 472. That is just short of 480, as it should be, because 43 rows of 8 leave 6 of the EGA's 350 lines unused.

The plain "IBM EGA" font is tempting to treat the same way, since it belongs to the same 350-line screen, but that would be wrong here. Its characters are 14 lines tall, and this renderer has only 8 and 16 line fonts. If such a picture is drawn at 16 lines a row, 25 rows make 400 and 6/5 already brings them to 480. So the new ratio applies only when the font is the 43-line one and lineHeight is 8. The lineHeight condition matters for the same reason: drawn at 16 lines a row, the 43 rows would be 688 lines, and the 350-line arithmetic would no longer describe them.

SAUCE font names may carry a code page after the font, as in "IBM EGA43 437". A comparison for equality would miss those, so I test the start of the name with starts_with. AnsiCell already has a defaulted operator==, so the program is built as C++20 and std::string offers that member. I expect readAnsiPicture to store the record in picture.sauce and to choose lineHeight 8 for this font, but both still have to be checked.

I replace the two constants with a small Stretch struct, one value for each screen, and a stretchFor function that picks between them. The alternative is to put the ratio in PictureRenderOptions, but then the person running the command would have to know what the file already says about itself. It would also change a public struct for something the picture can decide. The options therefore keep their meaning: aspect asks for the monitor's shape, and the picture says which screen it was drawn for.

The height and the blend have to use the same ratio. If only renderHeight changed, the last output rows would ask for source rows far past the end of the picture. renderHeight therefore calls stretchFor, and renderPictureToPng calls it once before the rows start and passes the result to drawStretchedRow. Passing it in also avoids a string comparison for every pixel row.

The blend reads at most two source rows, and that holds only while an output row is no taller than a source row, meaning the numerator is at least the denominator. Both 6/5 and 48/35 satisfy this. It was easy to see with one literal pair, but it is easy to break once ratios can be added, so I state it in a static_assert next to the values.

The weights need no new formula, only the new units. For y = 1 the 6/5 stretch spans 5 to 10 and mixes source rows 0 and 1 with weights 1 and 4. With 48/35 it spans 35 to 70, and the weights are 13 and 22. If row 0 is 255 in some channel and row 1 is 0, the result is 51 under the present ratio and 95 under the new one. The rounding term total / 2 adapts by itself, since the total becomes 35.

The clamp on last is still needed. For 344 source rows the final output row is y = 471, which spans 16485 to 16520 in units of 1/48, so its end falls in source row 344, one past the last. Clamping gives 343, which equals first, and the row is simply copied. The first index itself stays inside, because rounding the height adds at most half an output row.

A test should pin renderHeight at 472 with aspect and 344 without it for 43 rows with this font, the same 472 with a code page after the name, and 413 when the font is "IBM VGA50" at the same size. A blended pixel in row 1 would check that the weights follow the height. convert/convert.cpp renders with default options, so its output does not move. The comment on aspect in the header speaks of 6/5 for the 640 x 400 screen, which remains the general case, though it deserves a word about the EGA when the header is next touched.

@@ -2,7 +2,8 @@
  * Draws a picture one pixel row at a time, so no full image is built here. renderPictureToPng
  * gives writePngRows a callback that fetches either a plain row from drawPictureRow or a blend of
  * up to two such rows from drawStretchedRow. The image height, the font table and the row
- * arithmetic all rest on the picture's lineHeight and must agree on it.
+ * arithmetic all rest on the picture's lineHeight and must agree on it. The stretched height and
+ * the blend must likewise use the same ratio, the one stretchFor gives for the picture.
  */
 #include "ansiview/render.h"
 
@@ -15,8 +16,29 @@
 namespace {
 
 constexpr int cellWidth = 8;
+
+// How much taller a 4:3 monitor shows a pixel row than the square pixels of a PNG would.
+struct Stretch {
+    int numerator;
+    int denominator;
+};
+
 // 400 lines of the VGA's text screen fill the height of a 4:3 picture 640 wide: 480.
-constexpr int aspectNumerator = 6, aspectDenominator = 5;
+constexpr Stretch vgaStretch{6, 5};
+// The EGA's text screen has only 350 lines to fill the same 480.
+constexpr Stretch egaStretch{48, 35};
+// drawStretchedRow blends two source rows at most, so no stretch may shrink the picture.
+static_assert(vgaStretch.numerator >= vgaStretch.denominator &&
+              egaStretch.numerator >= egaStretch.denominator);
+
+// The stretch of the screen the picture was drawn for. Only the EGA's 43-line layout differs: its
+// 8 x 8 font is drawn here as it was there. The EGA's 25-line font, 14 lines tall, is not at hand,
+// and 25 rows of 16 lines in its place come to 480 with the VGA's stretch.
+Stretch stretchFor(const AnsiPicture& picture) {
+    // A code page may follow the font's name, as in "IBM EGA43 437".
+    bool ega43 = picture.lineHeight == 8 && picture.sauce.font.starts_with("IBM EGA43");
+    return ega43 ? egaStretch : vgaStretch;
+}
 
 const uint8_t* glyphRows(int lineHeight) {
     return lineHeight == 8 ? font8x8.data() : font8x16.data();
@@ -24,17 +46,19 @@
 
 // Output row y of the stretched picture averages the source rows it covers, each weighted by
 // how much of it falls inside, as a monitor's taller scan lines blend them.
-void drawStretchedRow(const AnsiPicture& picture, int y, std::vector<uint32_t>& a,
-                      std::vector<uint32_t>& b, uint32_t* out) {
+void drawStretchedRow(const AnsiPicture& picture, Stretch stretch, int y,
+                      std::vector<uint32_t>& a, std::vector<uint32_t>& b, uint32_t* out) {
     int width = renderWidth(picture);
     int sourceHeight = renderHeight(picture, false);
-    // In units of 1/6 of a source row: output row y spans [5y, 5y + 5).
-    int start = y * aspectDenominator, end = start + aspectDenominator;
-    // end is exclusive, hence the - 1. Row y = 1 spans 5..10, so it covers source rows 0 and 1
-    // with weights 1 and 4; y = 5 spans 25..30 and lies wholly in row 4.
-    int first = start / aspectNumerator, last = (end - 1) / aspectNumerator;
-    // The rounded height can reach past the source: 8 rows stretch to 10, and y = 9 would ask for
-    // row 8.
+    // In units of 1/numerator of a source row, each output row is denominator units tall: with
+    // the VGA's 6/5, output row y spans [5y, 5y + 5) in sixths.
+    int start = y * stretch.denominator, end = start + stretch.denominator;
+    // end is exclusive, hence the - 1. With 6/5, row y = 1 spans 5..10, so it covers source rows 0
+    // and 1 with weights 1 and 4; y = 5 spans 25..30 and lies wholly in row 4. With the EGA's
+    // 48/35, y = 1 spans 35..70 and the weights are 13 and 22.
+    int first = start / stretch.numerator, last = (end - 1) / stretch.numerator;
+    // The rounded height can reach past the source: with 6/5, 8 rows stretch to 10, and y = 9
+    // would ask for row 8.
     last = std::min(last, sourceHeight - 1);
     drawPictureRow(picture, first, a.data());
     if (last == first) {
@@ -42,7 +66,8 @@
         return;
     }
     drawPictureRow(picture, last, b.data());
-    int weightA = (first + 1) * aspectNumerator - start, weightB = end - last * aspectNumerator;
+    int weightA = (first + 1) * stretch.numerator - start;
+    int weightB = end - last * stretch.numerator;
     int total = weightA + weightB;
     for (int x = 0; x < width; ++x) {
         uint32_t p = 0;
@@ -62,10 +87,13 @@
 }
 
 int renderHeight(const AnsiPicture& picture, bool aspect) {
-    // An empty picture still gets one line, so the height is never 0. With the stretch, 25 rows of
-    // 16 make 400, then 480.
+    // An empty picture still gets one line, so the height is never 0.
     int height = std::max(picture.rows, 1) * picture.lineHeight;
-    return aspect ? (height * aspectNumerator + aspectDenominator / 2) / aspectDenominator : height;
+    if (!aspect)
+        return height;
+    // 25 rows of 16 make 400, then 480; 43 rows of 8 for the EGA make 344, then 472.
+    Stretch stretch = stretchFor(picture);
+    return (height * stretch.numerator + stretch.denominator / 2) / stretch.denominator;
 }
 
 void drawPictureRow(const AnsiPicture& picture, int y, uint32_t* out) {
@@ -86,10 +114,11 @@
 bool renderPictureToPng(const AnsiPicture& picture, const PictureRenderOptions& options,
                         const std::string& outputPath, std::string& why) {
     int width = renderWidth(picture);
+    Stretch stretch = stretchFor(picture);
     std::vector<uint32_t> a(width), b(width);
     PngRows rows = [&](int y, uint32_t* out) {
         if (options.aspect)
-            drawStretchedRow(picture, y, a, b, out);
+            drawStretchedRow(picture, stretch, y, a, b, out);
         else
             drawPictureRow(picture, y, out);
     };
